SecurePrefs can be asked to save and write nothing, although the file lacks data that memory holds. This happens when a value is set without saving and then set again, unchanged, with executeSave true. It also happens after a failed write, and when Restore is given values equal to an unsaved store, for example an empty one after Clear. The data is then lost at exit. A Set with executeSave, or a Restore, should write whenever changes are still unwritten, whichever key they belong to. When nothing is waiting, equal data should still cause no write.

Set compares the new value with the one in the dictionary and returns at once when they are equal. That return sits before the executeSave test, so the comparison decides two things: whether memory changes and whether the file is written. The first decision is right. The second is right only if memory and file agree, and nothing in the code checks that they do.

They can disagree in three ways. A Set with executeSave false changes memory alone, and so does Clear. The third way is a failed write: Save calls SaveOrReport, which logs the failure and returns false, but Save ignores that result. In each case a later request to save the same data finds it equal in memory and returns, so the file stays behind until something different is set and saved.

Suppose the file holds user_diamond_count as 20. Set("user_diamond_count", 25, false) puts 25 in memory. Set("user_diamond_count", 25, true) then finds 25 equal to 25 and returns, so the file still says 20, and an exit at that point loses the new count. Under the new lines the first call also sets an unsaved flag. The second call leaves the dictionary alone, sees the flag and saves, so the file gets 25. A third identical call finds the flag cleared and writes nothing, which keeps the saving in writes that the comparison was meant to give.

Restore has the same fault. If the file holds a as 1, Clear followed by Restore with an empty map compares two empty maps and returns, so a comes back at the next start. With the flag, Clear records that memory has changed and Restore writes the empty dictionary. Clear itself still does not write, as its contract says. It marks a change only if there was something to remove, because clearing an empty store leaves nothing new to save.

One alternative is to drop the early return and save on every Set with executeSave. That is simpler, but it rewrites the whole encrypted file each time a caller stores a value it already has, which is exactly what the comparison avoids. Another is to keep a copy of the last written map and compare against it. That is more precise when a value changes and then changes back, but it copies the map after every save and compares it on every request. A single flag costs almost nothing, and its worst case is one unneeded write after such a round trip. I also prefer one flag to a set of pending keys, because a save writes the whole dictionary anyway.

The flag belongs to the instance, so I keep the two together in one file-local struct, PrefsState, held by the existing ResettableStatic. StaticReset then returns both to their first state in one step, and a test cannot inherit a flag from a store that is gone. It also leaves the class declaration as it is. Reset replaces the whole struct in a single assignment, so the fresh empty store starts with nothing unsaved. That assignment must stay the last statement, because it can destroy the object the method runs on.

Apart from a reset, which replaces the whole struct, Save is the only place that clears the flag, and only if SaveOrReport returns true. After a failure the flag stays set, so the next Set with executeSave, or the next Restore, tries again. SecurePrefs has a public default constructor and a public Save, so another object could write the file as well. Its success says nothing about the instance's changes, so Save compares this with the stored instance before clearing. A direct call to Save still writes unconditionally.

Callers will notice two effects. A Set with executeSave and an equal value now writes if some other key is waiting, which suits a file that is always written whole. And while the disk refuses writes, each request to save makes a new attempt and probably logs again, where an equal value used to pass silently. I accept that, since the game sets its diamond count and equipped skin with executeSave true, and those are values a player would miss. The flag is a plain bool, which adds no new threading concern, as the dictionary beside it has no lock either.

Tests should pin down the deferred case: set without saving, set the same value with saving, return the statics to their first state, and read the value back from the file. A second test should do the same with Clear and an empty Restore. A third should save a value, delete the file, set the equal value with executeSave true and check that no file appears. A failed write followed by a successful equal Set is worth covering too, if the test setup can make the data directory refuse writes.

@@ -1,7 +1,8 @@
 /*
  * Serves static calls from one dictionary in memory, which is loaded from its file on first use.
- * Set and Restore compare first and leave equal data alone, which spares needless writes. A change
- * made without saving stays in memory until some later Save, which writes the whole dictionary.
+ * Set and Restore compare first and leave equal data alone. A flag beside the instance remembers
+ * whether memory holds changes that the file lacks, so a save asked for with equal data still
+ * writes what is waiting, and is skipped when nothing is. A save writes the whole dictionary.
  */
 #include "config/playerdata/SecurePrefs.h"
 
@@ -17,15 +18,22 @@
 
 namespace {
 
-std::shared_ptr<SecurePrefs>& InstanceSlot() {
-    static Engine::ResettableStatic<std::shared_ptr<SecurePrefs>> instance;
-    return *instance;
+// The flag is kept with the instance it describes, so that both are reset together.
+struct PrefsState {
+    std::shared_ptr<SecurePrefs> instance;
+    // True while the instance holds changes that no successful save has written.
+    bool unsaved = false;
+};
+
+PrefsState& CurrentState() {
+    static Engine::ResettableStatic<PrefsState> state;
+    return *state;
 }
 
 } // namespace
 
 SecurePrefs& SecurePrefs::Instance() {
-    std::shared_ptr<SecurePrefs>& instance = InstanceSlot();
+    std::shared_ptr<SecurePrefs>& instance = CurrentState().instance;
     if (!instance) instance = LoadOrCreate<SecurePrefs>(Filename, false);
     return *instance;
 }
@@ -40,33 +48,48 @@
 void SecurePrefs::Set(const std::string& key, const Engine::Box& value, bool executeSave) {
     SecurePrefs& prefs = Instance();
     const Engine::Box* stored = prefs.Find(key);
-    // An equal value returns before the save, so setting it with executeSave false and then again
-    // with true writes nothing the second time.
-    if (stored && *stored == value) return;
-    prefs.dictionary[key] = value;
-    if (executeSave) prefs.Save();
+    if (!stored || *stored != value) {
+        prefs.dictionary[key] = value;
+        CurrentState().unsaved = true;
+    }
+    // The flag decides and not the comparison, so an equal value still writes a change that was
+    // made without saving or whose write failed.
+    if (executeSave && CurrentState().unsaved) prefs.Save();
 }
 
 bool SecurePrefs::Has(const std::string& key) { return Instance().Find(key) != nullptr; }
 
-void SecurePrefs::Clear() { Instance().dictionary.clear(); }
+void SecurePrefs::Clear() {
+    SecurePrefs& prefs = Instance();
+    if (prefs.dictionary.empty()) return;
+    prefs.dictionary.clear();
+    CurrentState().unsaved = true;
+}
 
 // Returns a copy of the map, so later Set and Clear calls do not alter it.
 SecurePrefs::Values SecurePrefs::Snapshot() { return Instance().dictionary; }
 
 void SecurePrefs::Restore(Values values) {
     SecurePrefs& prefs = Instance();
-    if (prefs.dictionary == values) return;
-    prefs.dictionary = std::move(values);
-    prefs.Save();
+    if (prefs.dictionary != values) {
+        prefs.dictionary = std::move(values);
+        CurrentState().unsaved = true;
+    }
+    if (CurrentState().unsaved) prefs.Save();
 }
 
-void SecurePrefs::Save() const { SaveOrReport(Filename); }
+void SecurePrefs::Save() const {
+    // After a failed write the flag stays set, so the next request to save tries again.
+    if (!SaveOrReport(Filename)) return;
+    PrefsState& state = CurrentState();
+    // Another SecurePrefs object may be saved too; that does not write the instance's changes.
+    if (state.instance.get() == this) state.unsaved = false;
+}
 
 void SecurePrefs::Reset() {
     Delete(Filename);
     // This can destroy the object the method runs on, so it has to stay the last statement.
-    InstanceSlot() = std::make_shared<SecurePrefs>();
+    CurrentState() = PrefsState{std::make_shared<SecurePrefs>()};
 }
 
 } // namespace Kestro::Skyrondel::Serialization
